The sound benchmarks measure only one case: a stereo stream decoded to a WAV image in memory. Streaming the decoded sound into a WAV file, which has its own writing, flushing and renaming cost, is not timed at all. Neither are streams with more than two channels, whose samples need reordering for WAV. A slowdown in either would go unnoticed. Please measure writing to a file as well, and run every benchmark, including the linked-decoder baseline, for both stereo and six-channel sound. Each reported name should state its channel count, and failed writes should be distinguishable from failed decodes.

The benchmark file times a 60 s, 44.1 kHz stream in two ways: DecodeOggToWav builds the whole WAV image in memory, and BM_BaselineLinkedDecoder decodes the same file through DecodeReference. Both take their input from LongStream, which encodes one file, long.ogg, with a fixed channel count of 2. So every figure describes stereo sound that ends up in memory.

That leaves out two kinds of work the sound code really does. The first is WriteOggAsWav, which sends the samples to a file in pieces of about 1 MiB, flushes a ".part" file and renames it over the target. None of that happens in DecodeOggToWav, so the existing numbers cannot show a regression in it. The second is the reordering of samples from Vorbis order to WAV order. The sound headers document it for three channels and for five to eight, while one, two and four channels keep their order. A stereo stream therefore never needs it.

For the channel count I use the benchmark library's own arguments instead of writing separate functions per layout. Registering each benchmark with Arg(2) and Arg(6) under ArgName("channels") keeps one body per decoding path, and the body reads the count with state.range(0). Six channels is a good second case because it is the common 5.1 layout, its order differs between Vorbis and WAV, and it uses the 68-byte extensible header instead of the 44-byte one. Four channels would be a poor choice, since its order is the same in both formats.

LongStream then has to give a different file for each count. Today a function-local static path is initialised once, which cannot depend on an argument. If I simply added a parameter and kept that static, the first caller would decide the file and a six-channel run would silently decode stereo. A static map keyed by channel count solves this: try_emplace tells me whether the entry is new, and only then do I encode and write the stream. The library may call a benchmark function several times while it settles the iteration count, so encoding once per layout still matters. References to elements of std::map stay valid when others are inserted, so returning a reference remains safe.

The file names carry the count as well, long-2.ogg and long-6.ogg, because both live in the same static TempFolder. The folder is still removed when the program exits. The map needs no lock, because none of the registrations asks for threads.

The new BM_WriteOggAsWav follows the setup of BM_DecodeOggToWav: a temporary tool folder, a NoUi, a Store and a VorbisBinding filled by BindVorbisLibrary. I considered moving that setup into a shared helper struct, but it is four short declarations and one call, and repeating them leaves the existing benchmark's body alone apart from where its stream comes from. If the library cannot be bound, the run is skipped with an error, because timing a refusal would produce a meaningless, very high rate.

Inside the loop every iteration writes to the same long.wav. The first iteration creates it and the later ones replace it, which is what the rename is for, and it keeps disk use bounded by one finished file plus the part file being written. The result carries a status, so I can separate the causes: WriteFailed is reported as "writing failed", and any other status except Ok as "decoding failed". A full temporary disk is then not mistaken for a broken decoder. Wall-clock timing is essential here, since a flush mostly waits and would hardly appear in CPU time. The figure depends on the disk that holds the temporary folder, so I say so in a comment.

Take the stereo stream as an example. It has 60 * 44100 = 2,646,000 frames of 4 bytes, so the image is 10,584,000 sample bytes plus a 44-byte header, about 10.1 MiB. At present that is the only size image_MiB can show. With channels at 6, each frame is 12 bytes, the image is 31,752,000 bytes plus 68, and image_MiB shows about 30.3. For the file benchmark, file_MiB should show the same two values, because WriteOggAsWav produces the same WAV as DecodeOggToWav.

The rate counter needs no change. It counts seconds of audio, and both layouts last 60 s, so a six-channel run will naturally report a lower audio_s_per_s than a stereo one for the same amount of work per sample. The baseline gets the same two arguments so that each layout is compared with its own reference. DecodeReference probably leaves the samples in the decoder's own order, so the six-channel gap between it and BM_DecodeOggToWav would include the reordering.

One visible consequence is that the reported names gain a channels:2 or channels:6 part, so a filter that matches an old full name exactly has to be adapted, while one that matches by the function name still works. I add no test, since this is a measuring program. What remains to be checked by running it is that EncodeVorbis produces a six-channel stream at this rate and quality, that no run is skipped, and that image_MiB and file_MiB agree for each layout.

@@ -1,8 +1,11 @@
-// Decoding speed of the sound preview: a 60 s stereo 44.1 kHz stream decoded to its
-// WAV image, reported as seconds of audio per second of decoding.
+// Decoding speed of the sound preview: 60 s streams of 44.1 kHz, stereo and 5.1, decoded
+// to their WAV image in memory and into a WAV file, reported as seconds of audio per
+// second of decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "package/store.h"
 #include "sound/sound_preview.h"
@@ -24,17 +27,16 @@
 constexpr long kSeconds = 60;
 constexpr long kRate = 44100;
 
-// One stream for every benchmark, made once.
-const std::filesystem::path& LongStream() {
-  // Static, so the folder lasts until the program exits; the path below points into it and is
-  // shared by both benchmarks.
+// The stream of `channels` channels, made when first asked for and then shared by every benchmark.
+const std::filesystem::path& LongStream(int channels) {
+  // Static, so the folder lasts until the program exits; the paths below point into it.
   static qv::test::TempFolder temp;
-  static const std::filesystem::path path = [] {
-    auto p = temp.path() / "long.ogg";
-    qv::test::WriteBytes(p, qv::test::EncodeVorbis({2, kRate, kSeconds * kRate, 0.4f}));
-    return p;
-  }();
-  return path;
+  static std::map<int, std::filesystem::path> paths;
+  const auto [it, isNew] =
+      paths.try_emplace(channels, temp.path() / ("long-" + std::to_string(channels) + ".ogg"));
+  if (isNew)
+    qv::test::WriteBytes(it->second, qv::test::EncodeVorbis({channels, kRate, kSeconds * kRate, 0.4f}));
+  return it->second;
 }
 
 // kIsRate makes the library divide kSeconds * iterations by the measured seconds; for example, 20
@@ -45,7 +47,7 @@
 }
 
 void BM_DecodeOggToWav(benchmark::State& state) {
-  const auto& path = LongStream();
+  const auto& path = LongStream(int(state.range(0)));
   qv::test::TempFolder temp;
   NoUi ui;
   qv::Store store(ui, qv::DefaultFileSystem(), temp.path());
@@ -73,11 +75,44 @@
   state.counters["image_MiB"] = double(imageSize) / (1024.0 * 1024.0);
 }
 // Times by the wall clock, so the audio rate is against real seconds.
-BENCHMARK(BM_DecodeOggToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Six channels also time the reordering from Vorbis to WAV order, which stereo does not need.
+BENCHMARK(BM_DecodeOggToWav)
+    ->ArgName("channels")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same WAV streamed into a file, with its flush and rename; the rate therefore also
+// depends on the disk that holds the temporary folder.
+void BM_WriteOggAsWav(benchmark::State& state) {
+  const auto& path = LongStream(int(state.range(0)));
+  qv::test::TempFolder temp;
+  NoUi ui;
+  qv::Store store(ui, qv::DefaultFileSystem(), temp.path());
+  qv::VorbisBinding vorbis;
+  qv::BindVorbisLibrary(store, vorbis);
+  if (!vorbis.bound()) {
+    state.SkipWithError("libvorbisfile.so.3 cannot be loaded");
+    return;
+  }
+  // Every iteration after the first replaces the file of the one before.
+  const auto out = temp.path() / "long.wav";
+  std::uint64_t fileSize = 0;
+  for (auto _ : state) {
+    const auto written = qv::WriteOggAsWav(vorbis, path.string(), store.files(), out);
+    if (written.status != qv::WavFileStatus::Ok) {
+      state.SkipWithError(written.status == qv::WavFileStatus::WriteFailed ? "writing failed"
+                                                                           : "decoding failed");
+      return;
+    }
+    fileSize = written.size;
+  }
+  SetAudioRate(state);
+  state.counters["file_MiB"] = double(fileSize) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_WriteOggAsWav)
+    ->ArgName("channels")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: libvorbisfile linked directly, decoding into a growing vector.
 void BM_BaselineLinkedDecoder(benchmark::State& state) {
-  const auto& path = LongStream();
+  const auto& path = LongStream(int(state.range(0)));
   for (auto _ : state) {
     auto decoded = qv::test::DecodeReference(path);
     if (!decoded.ok) {
@@ -88,7 +123,8 @@
   }
   SetAudioRate(state);
 }
-BENCHMARK(BM_BaselineLinkedDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineLinkedDecoder)
+    ->ArgName("channels")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
